The window tests cannot tell a picture shown correctly from one shown mirrored left to right. Their test pictures vary by row or not at all, and all of them are 16:9, so a picture that is taller than the window in proportion is not tried either. Please have the tests check that left and right stay where they belong, for a decoded NV12 picture and for a tall BGRA picture. The tall one should also be shown centred, with black bars at its sides. Otherwise a mirrored or wrongly fitted picture could go unnoticed.

The helper `painted` builds the BGRA pictures for these tests, and its `colour` callback receives only the row. It is called once per row, and the result is copied into every pixel of that row. A picture made this way is therefore constant from left to right, whatever the test asks for. No probe on such a picture can show that its columns are in the right order.

Both callers live with that limit. The first passes a 1920 by 1080 picture that is red for rows below 540 and blue from there on. The NV12 test passes a 1280 by 720 picture in the single colour {40, 200, 60}. If the window drew either of them mirrored left to right, every pixel inside the picture would look the same as before.

The shape is a second gap. 1920 by 1080 and 1280 by 720 are both 16:9, so in the 400 by 300 content both are limited by the width. I also know that the shell's fitting function treats a picture size that is not finite and positive as 16 by 9. A window that lost the real size and fell back to that default would place these two pictures exactly where they belong, so neither of them can reveal the mistake.

The root of the first gap is the signature of `painted`, so I start there. `colour` becomes a function of x and y, and the call moves into the inner loop. I prefer this to a second helper for column patterns, because the row stepping, the locking and the opaque alpha byte would otherwise exist twice. The three-byte array type now appears in several lambdas, so it gets the short alias `Bgr`, which also states the byte order.

The call count rises from one per row to one per pixel, which is about two million calls for the 1920 by 1080 picture. That is acceptable in a test that also waits for a window and takes screenshots. The helper is in an anonymous namespace, so only the callers in this file have to follow the new signature. The red and blue picture simply ignores x and keeps the same bytes.

For the tall picture I choose 600 by 1200, because the numbers come out whole. The height is the limit: 300 / 1200 is 0.25, which gives 150 by 300 points. The remaining 250 points are split into 125 on each side, so the rectangle is {125, 0, 150, 300}. With the 16:9 fallback it would be {0, 37.5, 400, 225} instead, so the two cases cannot be confused.

Each quarter of that picture gets its own colour: red and green on top, blue and white below. Two halves would be enough for a left to right mirror, but four colours also catch a picture that is upside down or turned by 180 degrees. All four differ from black, so a probe that lands in a bar by mistake cannot pass for picture content.

The probes follow from the rectangle. The x values 120 and 280 lie 5 points outside the picture, and 130 and 270 lie 5 points inside it. The pairs 190 and 210 in x, and 140 and 160 in y, lie on either side of the two colour changes at 200 and 150. These distances keep every probe away from the pixels where scaling blends neighbouring colours, so the usual tolerance of `test::near` is sufficient.

Take the point (130, 10) as an example. Shown correctly, it is red, {255, 0, 0}. If the picture is mirrored, the point falls in the green quarter and reads {0, 255, 0}. If the picture is squeezed into the 16:9 rectangle, which starts at y 37.5, the point is black. The present tests have no picture for which these three outcomes differ at a single point.

I poll for the placed rectangle instead of reading it once after `qs_video_size` answers. The picture is handed over from the test's thread, and the layout probably follows on the main thread a little later. With a 16:9 picture an early read could return the fallback rectangle and still match, but here it would be a spurious failure. Polling removes that dependence on timing, and a rectangle that never arrives still fails the test.

The NV12 test deserves the same sharpening, because its pixels pass through a conversion with a separate, half-size chroma plane. I keep the probe in the middle with its colour and its tolerance of 8. Only the left quarter of the source, the columns below 320, changes to {200, 60, 40} in B, G, R order. Splitting the picture in half would put the existing probe right on the colour change, which would weaken a check that works today.

The new probe is at (50, 150). The picture is scaled by 400 / 1280, so x 50 corresponds to column 160, the middle of the changed quarter. It should read {40, 60, 200} as R, G, B. Under the present lines a mirrored picture passes, because the only point read is (200, 150) and it gives {60, 200, 40} either way. Under the new lines the mirrored picture gives {60, 200, 40} at (50, 150) as well, and the blue channel is off by 160, far beyond 8.

Both NV12 colours are read from the same screenshot, and polling succeeds only when both match. The failure message prints both of them, so the reader can tell a swapped picture from a wrong conversion. In the tall picture's test each probe polls on its own and reports its coordinates with the last colour seen. This takes more screenshots than one shared picture would, but the code stays short and a failure names its point.

The shell itself does not change, and these tests should pass against it as it stands, provided that it fits and draws pictures as its interface describes. What they pin down is the order of the columns for a BGRA and an NV12 picture, the fit when the height is the limit, and the black bars on both sides. The summary at the top of the file describes what is read back from the screenshot, so it has to mention these points too.

@@ -1,6 +1,8 @@
 // The viewer's GTK window under an Xvfb server of the test's own: a known
 // picture painted into the window is read back from a screenshot at the
-// picture's rectangle, the statistics overlay sits in its corner below the
+// picture's rectangle, its left and right sides told apart, for wide
+// pictures and for a tall one between black bars, the statistics overlay
+// sits in its corner below the
 // menu button, the connection-failed sheet is never stacked and its buttons
 // reach the core, alerts show one at a time, a home-window request that
 // comes before the window exists is answered once the window is ready, and
@@ -61,9 +63,12 @@
   return cb;
 }
 
-// A BGRA picture whose pixel at row y is `colour(y)` (B, G, R).
+// One colour in the byte order of a BGRA picture, without the alpha.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// A BGRA picture whose pixel at column x of row y is `colour(x, y)`.
 std::shared_ptr<PixelBuffer> painted(std::uint32_t width, std::uint32_t height,
-                                     const std::function<std::array<std::uint8_t, 3>(std::uint32_t)>& colour) {
+                                     const std::function<Bgr(std::uint32_t, std::uint32_t)>& colour) {
   auto picture = PixelBuffer::create(width, height, PixelFormat::bgra);
   // Locked with false because the bytes are written below; code that just reads calls lock()
   // without an argument.
@@ -72,8 +77,8 @@
     // Rows are stepped by bytes_per_row(), which can be larger than 4 * width because rows are
     // padded.
     std::uint8_t* row = picture->mutable_base_address() + y * picture->bytes_per_row();
-    const auto c = colour(y);
     for (std::uint32_t x = 0; x < width; ++x) {
+      const Bgr c = colour(x, y);
       std::copy(c.begin(), c.end(), row + 4 * x);
       // `colour` gives three bytes, so the fourth, alpha, is set to opaque here.
       row[4 * x + 3] = 255;
@@ -101,10 +106,10 @@
     // measured before the shell has reported that size.
     ASSERT_TRUE(test::eventually([&] { return core.saw("window 0 400 300"); }));
     // Red above the middle, blue below it.
-    shell.picture(7, painted(1920, 1080, [](std::uint32_t y) {
+    shell.picture(7, painted(1920, 1080, [](std::uint32_t, std::uint32_t y) {
       // These triples are B, G, R while test::Rgb is R, G, B: {0, 0, 255} here is the red {255, 0,
       // 0} of the probes. Rows 0 to 539 are red, rows 540 to 1079 blue.
-      return y < 540 ? std::array<std::uint8_t, 3>{0, 0, 255} : std::array<std::uint8_t, 3>{255, 0, 0};
+      return y < 540 ? Bgr{0, 0, 255} : Bgr{255, 0, 0};
     }));
     // The picture is handed over from this thread, so its size is polled for and not expected
     // right after the call.
@@ -226,9 +231,57 @@
   EXPECT_TRUE(core.saw("closed"));
 }
 
+TEST_F(GtkShell, ATallPictureShowsTheRightWayRoundBetweenBlackBars) {
+  RecordingCore core;
+  GtkWindowShell shell(core, places);
+  run_window(shell, core, [&] {
+    ASSERT_TRUE(test::eventually([&] { return core.saw("window 0 400 300"); }));
+    // Each quarter has a colour of its own, so a picture that is mirrored or upside down puts a
+    // wrong colour under the probes.
+    shell.picture(3, painted(600, 1200, [](std::uint32_t x, std::uint32_t y) {
+      // Red and green above the middle, blue and white below it.
+      if (y < 600) return x < 300 ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+      return x < 300 ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+    }));
+    // The height is the limit: 300 / 1200 scales 600 columns to 150 points, and the 250 points left
+    // over are split into 125 on each side. A picture taken for 16 by 9 would fill the width.
+    EXPECT_TRUE(test::eventually([&] {
+      return on_main([&] { return shell.placed().picture; }) == NSRect{125, 0, 150, 300};
+    }));
+    const auto [ox, oy] = content_origin(shell);
+    struct Probe {
+      int x, y;
+      test::Rgb want;
+    };
+    // The picture spans x 125 to 275 with its colour changes at x 200 and y 150. So 120 and 280 lie
+    // in the bars, 130 and 270 just inside the picture, and the other values on either side of the
+    // changes.
+    const std::vector<Probe> probes{{120, 10, {0, 0, 0}},      {130, 10, {255, 0, 0}},
+                                    {190, 140, {255, 0, 0}},   {210, 140, {0, 255, 0}},
+                                    {270, 10, {0, 255, 0}},    {280, 10, {0, 0, 0}},
+                                    {130, 290, {0, 0, 255}},   {190, 160, {0, 0, 255}},
+                                    {210, 160, {255, 255, 255}}, {270, 290, {255, 255, 255}}};
+    for (const Probe& p : probes) {
+      // Kept outside the lambda for the failure message.
+      test::Rgb seen{-1, -1, -1};
+      EXPECT_TRUE(test::eventually([&] {
+        auto shot = test::screenshot(xvfb_->display());
+        if (!shot || !shot->lock()) return false;
+        seen = test::pixel(*shot, ox + p.x, oy + p.y);
+        shot->unlock();
+        return test::near(seen, p.want);
+      })) << p.x << "," << p.y << ": " << seen.r << " " << seen.g << " " << seen.b;
+    }
+    shell.qs_quit();
+  });
+}
+
 TEST_F(GtkShell, DecodedNv12PicturesShowInTheirColours) {
-  // As the decoder hands them over: 4:2:0 in video range.
-  auto bgra = painted(1280, 720, [](std::uint32_t) { return std::array<std::uint8_t, 3>{40, 200, 60}; });
+  // As the decoder hands them over: 4:2:0 in video range. The left quarter has a colour of its own,
+  // which tells the two sides apart.
+  auto bgra = painted(1280, 720, [](std::uint32_t x, std::uint32_t) {
+    return x < 320 ? Bgr{200, 60, 40} : Bgr{40, 200, 60};
+  });
   auto nv12 = PixelBuffer::create(1280, 720, PixelFormat::nv12_video);
   ASSERT_EQ(transfer_pixels(*bgra, *nv12), 0);
 
@@ -238,17 +291,21 @@
     ASSERT_TRUE(test::eventually([&] { return core.saw("window 0 400 300"); }));
     shell.picture(1, nv12);
     const auto [ox, oy] = content_origin(shell);
-    // Kept outside the lambda so that the failure message can print the last colour read.
-    test::Rgb seen{};
+    // Kept outside the lambda so that the failure message can print the last colours read.
+    test::Rgb seen{}, left{};
     EXPECT_TRUE(test::eventually([&] {
       auto shot = test::screenshot(xvfb_->display());
       if (!shot || !shot->lock()) return false;
       seen = test::pixel(*shot, ox + 200, oy + 150);
+      // 400 points show 1280 columns, so x 50 is column 160, in the middle of the left quarter.
+      left = test::pixel(*shot, ox + 50, oy + 150);
       shot->unlock();
-      // The B, G, R source {40, 200, 60} reads back as R, G, B {60, 200, 40}. The tolerance of 8
-      // leaves room for rounding in the conversion to video range and back.
-      return test::near(seen, {60, 200, 40}, 8);
-    })) << seen.r << " " << seen.g << " " << seen.b;
+      // The B, G, R source {40, 200, 60} reads back as R, G, B {60, 200, 40}, and {200, 60, 40} as
+      // {40, 60, 200}. The tolerance of 8 leaves room for rounding in the conversion to video range
+      // and back.
+      return test::near(seen, {60, 200, 40}, 8) && test::near(left, {40, 60, 200}, 8);
+    })) << "middle " << seen.r << " " << seen.g << " " << seen.b << ", left " << left.r << " " << left.g << " "
+        << left.b;
     double w = 0, h = 0;
     shell.qs_video_size(&w, &h);
     EXPECT_EQ(w, 1280);
